The sheet marks each cell that Update would change or cannot write, and the status bar counts them. In a large table, though, the user has to scroll and look for those marks one by one, so an unwritable cell is easily missed before Update runs.

Let F8 take the current cell to the next pending cell and Shift+F8 to the previous one, wrapping at the ends and following the direction chosen for Enter. With Ctrl held as well, stay with the current cell's kind of mark. The log should name the key, the position among those cells and the kind, or say that nothing is pending.

The sheet already knows which cells are pending. StringGrid1DrawCell asks FTable.pending.kindOf for each cell it paints and draws a mark when pendingMark gives a colour. The information only reaches the user through painting, so a marked cell outside the visible part of the sheet is known to exist only from the counts in the status bar.

The key handler offers no help with this. After the Ctrl+Z branch it asks isSheetKeyCommand, and returns at once when the answer is false. That function accepts Delete, and C, X or V with Ctrl, so F8 reaches the return with the key unchanged and the current cell where it was. No existing meaning in this handler has to give way if F8 gets one.

I choose a key over a list window because the sheet is where the user corrects the cell. A list would need a form of its own and a way back to the cell. Moving the current cell also brings the existing events along: TStringGrid::moveTo runs OnSelectCell and then OnClick, so the column note and the click that locates the text in the CAD should follow the walk just as they follow other moves.

The walk needs the set of marked cells in a defined order. I collect them with kindOf, the same question the painting asks, so that the walk stops exactly where a pending mark is drawn. Keeping a separate list of edited cells would be wrong, because a cell also becomes pending through an undo, a paste or a change in the drawing, and TPendingCells already works its answer out from the sheet and the records.

The cost is acceptable. TPendingCells caches its plan per column, and the counts shown after each paint already cover the whole sheet, so one kindOf call per cell for each key press is a series of vector look-ups. I see no reason to keep the collected cells between two presses, since any edit in between would make them stale.

The order follows CheckBox3, the Enter:[↓] option, because that is the user's stated reading direction and moveByEnter takes the same flag. When it is checked, cells are ordered by column and then by row; otherwise they are ordered by row and then by column. The single comparison comesBefore serves both the sorting and the search for the neighbour of the current cell, so the two cannot disagree.

The current cell need not be marked itself. Going forward, I count the marked cells that do not come after the current one, and that count is the index of the next stop, or index 0 when it equals the size. Going backward, I count the cells before the current one and take that count minus one, or the last index when the count is 0.

Take three edited cells, written as column and row: (2, 1), (3, 2) and (1, 4), with the current cell at (1, 1) and CheckBox3 unchecked. Today F8 changes nothing. With the new branch no marked cell is at or before (1, 1), so the index is 0, the current cell becomes (2, 1) and the log gains "[F8] 1 / 3 編集". From (1, 4) all three are counted, which equals the size, so F8 wraps to (2, 1).

With the same cells, Shift+F8 on (2, 1) finds none before it and wraps to (1, 4), logged as "[SHIFT]+[F8] 3 / 3 編集". If CheckBox3 is checked, the order becomes (1, 4), (2, 1), (3, 2), so F8 from (1, 1) goes to (1, 4) first. These small cases show both the wrap and the effect of the direction.

Ctrl narrows the walk to the kind of the current cell. This lets the user reach one unwritable cell and then visit the others of that kind without passing every edit. If the current cell has no pending mark, kindOf gives TPending::None, and the walk treats that as no restriction, which is friendlier than a key that does nothing. The position and count in the log then refer to the cells of that one kind.

Row 1 needs care. The painting marks it even while it is fixed, since Update writes it then too, so the walk must not begin at FixedRows. I start at firstCurrentRow, which is documented as the topmost row the current cell may stand on and stays at row 1 while that row is a second header. moveTo is one of the program's moves that may go there. Columns start at FixedCols, because the current cell belongs among the data columns.

An open editor follows the current cell and records every cell it comes to through OnGetEditText. If the walk left it open, each stop would add an undo entry for a cell the user has only looked at. I therefore call endEditFirst before moveTo, and its comment has to mention the walk. When nothing is pending there is no move, so the edit stays open. The text typed so far is in the cell already, so the cell being edited takes part in the search with its new text.

The move runs inside runCommand, like the undo keys, so a press while another command is running is ignored, and the key is set to 0 first so that it does not go on to the control or the editor. Alt+F8 is left alone. The log line uses the words of the status note for the kinds and adds a remark when the cell also holds other drawing texts, since editing such a cell leaves those texts in the drawing. That teal mark alone is not a stop, because it says nothing about what Update will do. Bringing the new cell into view is probably done by the control, as for other moves of the current cell, and that should be checked in the window.

Tests should pin down both directions with their wraps, the column order with CheckBox3 checked, and Ctrl from a marked and from an unmarked cell. They should also cover a stop in row 1 while CheckBox1 keeps it fixed, an open edit that ends without a new entry in FUndoCells, and a sheet with nothing pending, where the current cell stays and the log says "[F8] 未更新のセルなし". In each handled case the key should come back as 0.

@@ -1,6 +1,13 @@
 // The sheet's handlers: its look, header clicks, drag selection, the status
-// note, undo recording and its keys.
+// note, undo recording, its keys and the walk from one pending mark to the
+// next.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/morvane_form.h"
 #include "app/pending_look.h"
@@ -9,12 +16,111 @@
 #include "sheet/grid_keys.h"
 #include "sheet/key_commands.h"
 #include "sheet/sheet_moves.h"
+#include "writeback/pending_cells.h"
 
 namespace {
 const std::wstring kNoNewText = L"新規作成不可";
+// The key that takes the current cell to the next pending mark: with Shift to
+// the one before, with Ctrl only to marks of the current cell's own kind.
+constexpr std::uint16_t kMarkKey = 0x77;  // F8
+const std::wstring kNothingPending = L"未更新のセルなし";
+const std::wstring kCrowdedNote = L" (他の文字あり)";
 // Fill of a greyed cell beyond its own rectangle: over the 4 pixels to its left
 // and over its grid lines to the right and below.
 constexpr int kGreyLeftReach = 4;
+
+// Which way the walk goes and which marks it stops at.
+struct TMarkWalk {
+  bool backward = false;
+  bool downward = false;           // column by column; else row by row
+  TPending only = TPending::None;  // None: marks of every kind
+};
+
+struct TMarkedCell {
+  TGridCoord cell;
+  TPending kind = TPending::None;
+};
+
+// Where the walk stops, and its place (from 1) among the cells it may stop at.
+struct TMarkStop {
+  TMarkedCell mark;
+  std::size_t number = 0;
+  std::size_t count = 0;
+};
+
+// true when the walk, going forward, comes to `a` before `b`.
+bool comesBefore(const TGridCoord& a, const TGridCoord& b, bool downward) {
+  return downward ? std::tie(a.X, a.Y) < std::tie(b.X, b.Y) : std::tie(a.Y, a.X) < std::tie(b.Y, b.X);
+}
+
+// The cells the walk may stop at, in its forward order. Row 1 is among them
+// also while it is fixed, for it is marked then too.
+std::vector<TMarkedCell> markedCells(const TStringGrid& grid, const TPendingCells& pending,
+                                     const TMarkWalk& walk) {
+  std::vector<TMarkedCell> cells;
+  for (std::int32_t col = grid.FixedCols(); col < grid.ColCount(); ++col) {
+    for (std::int32_t row = grid.firstCurrentRow(); row < grid.RowCount(); ++row) {
+      const TPending kind = pending.kindOf(col, row);
+      if (kind != TPending::None && (walk.only == TPending::None || kind == walk.only)) {
+        cells.push_back({{col, row}, kind});
+      }
+    }
+  }
+  std::sort(cells.begin(), cells.end(), [&walk](const TMarkedCell& a, const TMarkedCell& b) {
+    return comesBefore(a.cell, b.cell, walk.downward);
+  });
+  return cells;
+}
+
+// The stop after (or before) the current cell, which need not be marked
+// itself; past the last one the walk goes on at the other end. nullopt when
+// there is no cell to stop at.
+std::optional<TMarkStop> nextMark(const TStringGrid& grid, const TPendingCells& pending,
+                                  const TMarkWalk& walk) {
+  const std::vector<TMarkedCell> cells = markedCells(grid, pending, walk);
+  if (cells.empty()) {
+    return std::nullopt;
+  }
+  const TGridCoord current{grid.Col(), grid.Row()};
+  std::size_t at = 0;
+  if (walk.backward) {
+    const auto before = std::count_if(cells.begin(), cells.end(), [&](const TMarkedCell& marked) {
+      return comesBefore(marked.cell, current, walk.downward);
+    });
+    at = (before > 0 ? static_cast<std::size_t>(before) : cells.size()) - 1;
+  } else {
+    const auto passed = std::count_if(cells.begin(), cells.end(), [&](const TMarkedCell& marked) {
+      return !comesBefore(current, marked.cell, walk.downward);
+    });
+    at = static_cast<std::size_t>(passed) % cells.size();
+  }
+  return TMarkStop{cells[at], at + 1, cells.size()};
+}
+
+// The kinds in the words of the status note.
+std::wstring pendingKindName(TPending kind) {
+  switch (kind) {
+    case TPending::Edit: return L"編集";
+    case TPending::Add: return L"追加";
+    case TPending::Delete: return L"削除";
+    case TPending::Unwritable: return L"不可";
+    case TPending::DrawingChanged: return L"図面側で変更";
+    case TPending::FormatReplaced: return L"書式置換";
+    case TPending::None: break;
+  }
+  return {};
+}
+
+// The key as pressed, then "2 / 5 編集", or that nothing is pending.
+std::wstring markKeyLogLine(TShiftState shift, const std::optional<TMarkStop>& stop) {
+  std::wstring line = shift.ctrl ? L"[CTRL]+" : L"";
+  line += shift.shift ? L"[SHIFT]+[F8] " : L"[F8] ";
+  if (!stop) {
+    return line + kNothingPending;
+  }
+  return line + std::to_wstring(stop->number) + L" / " + std::to_wstring(stop->count) + L" " +
+         pendingKindName(stop->mark.kind);
+}
 }  // namespace
 
 void TMorvaneForm::wireSheet() {
@@ -59,6 +165,7 @@
     look.highlightText = false;
   }
   // Row 1 is written by Update also while it is fixed, so it is marked too.
+  // The walk by key (nextMark) stops at the cells marked here.
   if (const TPendingMarkLook mark = pendingMark(FTable.pending.kindOf(col, row)); mark.color != 0) {
     addCornerMark(look, rect, mark.color, mark.shape);
   }
@@ -140,9 +247,10 @@
   FUndoCells->Add(StringGrid1, col, row);
 }
 
-// Every command that writes or restores cells ends an open edit first. The
-// text typed so far is in the cell already. Left open, the editor would
-// follow the current cell as an undo moves it, or take up whatever cell the
+// Every command that writes or restores cells ends an open edit first, and so
+// does the walk to a pending mark. The text typed so far is in the cell
+// already. Left open, the editor would follow the current cell as an undo or
+// the walk moves it, recording each cell it comes to, or take up whatever cell the
 // user clicks while a command lets messages through, and record that cell
 // in the middle of the command's group: the next undo step would take back
 // the fresh entry instead of an older one.
@@ -171,6 +279,26 @@
       Memo1.add(L"[CTRL]+[Z]");
       endEditFirst();
       locateOnceAfter([this] { FUndoCells->undoGroup(StringGrid1); });
+    });
+    return;
+  }
+  if (key == kMarkKey && !shift.alt) {
+    key = 0;
+    runCommand([this, shift] {
+      // From a cell without a mark, Ctrl has no kind to keep to: any mark will do.
+      const TPending only =
+          shift.ctrl ? FTable.pending.kindOf(StringGrid1.Col(), StringGrid1.Row()) : TPending::None;
+      const TMarkWalk walk{shift.shift, CheckBox3.Checked(), only};
+      const std::optional<TMarkStop> stop = nextMark(StringGrid1, FTable.pending, walk);
+      std::wstring line = markKeyLogLine(shift, stop);
+      if (stop && FTable.hidden.crowded(stop->mark.cell.X, stop->mark.cell.Y)) {
+        line += kCrowdedNote;
+      }
+      Memo1.add(line);
+      if (stop) {
+        endEditFirst();
+        StringGrid1.moveTo(stop->mark.cell.X, stop->mark.cell.Y);
+      }
     });
     return;
   }
